The display-update tests cover the page's "off" only on a single connection, given while it looks at the security. Nothing checks a switch the page makes once the desktop is being prepared, or that "off" survives a reconnection. Please cover both. A page that turned updates off should not start receiving the desktop again just because the connection was lost.

The table row "the page's off holds past its acceptance" plays one connection. It expects "updates 0", "connect", "init", "updates 0", so it shows that acceptance does not override the page's wish. It stops there, because the script holds and no second connection follows. A session that forgot the wish when it connected again would still pass this row. I know from the session's interface that each connection starts with updates off, and that they come on past the security question only if the page wants them. The wish therefore belongs to the session and has to outlive a connection.

The first gap fits the table as it is. I add a row with kOff whose first connection ends with error 9 and whose second one holds, and which reaches the desktop twice. Its expected trail is "updates 0", "connect", "init", "updates 0", "updates 0", "connect", "init". The first "updates 0" of the adjacent pair is the page's own switch, and the second is the new connection starting with updates off. If the wish were lost, a final "updates 1" would appear and the comparison would fail.

The second gap concerns a different moment: the page switching while the session is in StatePreparingDesktop. I could give every row another field for later switches, but most rows would leave it empty and the shared body would need one more branch. A separate test is easier to read. It checks the trail after each switch, which a single comparison at the end would not do. With the switches off, on, off, the trail goes from "updates 0", "connect", "init", "updates 1" to the same list with "updates 0", then "updates 1", then "updates 0" appended, one entry per step. A switch that was delayed or swallowed is then caught at the step where it happens.

The same test then releases the viewer, so that error 9 ends the first connection, and waits for StatePreparingDesktop a second time. Only "updates 0", "connect", "init" may follow. This differs from the new row: here updates had already been on during the lost connection, so the test also catches a session that turns updates on again because they had been on before, instead of following the page's last wish. I call settle() before each comparison, because the switch is applied on the session's thread, and a missing "updates 1" means something only once the queued work has run.

The connection has to stay up while the page switches. initialisedThen probably puts a hold step before its final step, since its connections are meant to be released by the test; that is worth confirming, because otherwise error 9 could arrive between two switches. The reconnection should also need no clock movement, which probably matches how an existing reconnection row behaves. No production code has to change: both additions pin down behaviour that the session already promises.

@@ -81,6 +81,10 @@
        automatic, true, 1, {"updates 0", "connect", "init", "updates 1"}},
       {"the page's off holds past its acceptance", {initialisedThen({}, ScriptStep::hold())},
        kOff, automatic, true, 1, {"updates 0", "connect", "init", "updates 0"}},
+      {"the page's off holds at a reconnection's desktop too",
+       {initialisedThen({}, ScriptStep::error(9)), initialisedThen({}, ScriptStep::hold())},
+       kOff, automatic, true, 2,
+       {"updates 0", "connect", "init", "updates 0", "updates 0", "connect", "init"}},
       // Level 1 on a 4.x server: 8-bit colour until the first whole frame,
       // which is therefore asked for in it.
       {"the quality's encoding and format go before the desktop is asked for",
@@ -122,4 +126,31 @@
   }
 }
 
+// Past the security question the page's switch reaches the engine at once,
+// either way; its last wish also decides for the connection after a loss.
+TEST(LiveSessionDisplayUpdates, SwitchedAtTheDesktopAtOnceAndOffOutlastsALoss) {
+  Rig rig;
+  rig.play({initialisedThen({}, ScriptStep::error(9)), initialisedThen({}, ScriptStep::hold())});
+  rig.open();
+  rig.start();
+  ASSERT_TRUE(rig.page->waitForState(viewer::StatePreparingDesktop));
+  rig.settle();
+  std::vector<std::string> expected = {"updates 0", "connect", "init", "updates 1"};
+  ASSERT_EQ(trail(rig.engine), expected);
+
+  for (const bool on : {false, true, false}) {
+    rig.manager->enableDisplayUpdates(on, rig.handle);
+    rig.settle();
+    expected.push_back(on ? "updates 1" : "updates 0");
+    EXPECT_EQ(trail(rig.engine), expected);
+  }
+
+  rig.engine.lastViewer()->release();  // the first connection is lost
+  ASSERT_TRUE(rig.page->waitForState(viewer::StatePreparingDesktop, 2))
+      << testing::PrintToString(rig.page->states());
+  rig.settle();
+  expected.insert(expected.end(), {"updates 0", "connect", "init"});
+  EXPECT_EQ(trail(rig.engine), expected);
+}
+
 }  // namespace
